When a frame asks to be cleared or undone, the MNG writer tries one framing mode for the frame that follows it. If that mode shows the wrong picture, the following frame is replaced by a newly composed one, even when its own picture would be right in the other framing mode. The frame then needlessly loses its own pixels and palette in the saved file. Such a frame should be written with its own picture in the mode that works, provided it has a usable picture. All-JNG saves must still show transparent frames as they do now.

After a frame with disposal 2 or 3, `Step` composes what the document shows and asks `PlainShowsTheSame` whether the plain translation shows it too. That function derives the mode from the disposal: a cleared screen after 2, the picture before after 3. If the answer is no, `Step` goes straight to `Rewrite`, which swaps in a composed picture. Nobody asks whether the frame's own picture would be right in the mode that was not tried.

That question often has a favourable answer. Take a screen four pixels wide and one high, painted blue by a frame that stays. A red frame on pixel 1 with disposal 2 follows, then an opaque green frame on pixel 1. The plain mode is 3. The only changing pixel is painted by the green frame, so `same` stays true, but `paintedInside` is 1 while `PaintedCount()` is 4, because mode 3 would also wipe the three blue pixels. The present code therefore rewrites the green frame, although drawing it unchanged over the red one in mode 1 gives exactly the document's picture.

The mirror case comes after disposal 3. Suppose the first frame paints all four pixels and asks for its area back, and the second paints only pixel 1. Pixel 0 should now be clear, `shown_` still has it painted, and the second frame leaves it alone, so mode 1 fails and the frame is rewritten. In mode 3 the base is `kClear` everywhere, pixel 0 matches, and `paintedInside` and `PaintedCount()` are both 1. The frame's own picture is right there as well.

The existing test already contains both comparisons and merely selects between them by disposal. So I make it take the framing mode instead and call it `ShowsTheSame`. `Step` first passes `modes_[i]`, which holds the plain mode at that point, so the first question has the same answer as today. If it fails, `Step` tries the other mode and, on success, stores that mode and returns without touching the frame. In the first example `modes_[i]` goes from 3 to 1, in the second from 1 to 3, and neither frame reaches `Rewrite`.

I considered teaching `Rewrite` to notice that its result equals the frame's own picture. That would compare pictures after building them, and it would miss cases where the own picture is larger than the pixels that change but still correct. Asking about the mode first is simpler and matches how plain frames are treated: they keep their whole picture whenever it shows the right thing. The cost is that a large frame can now be stored whole where only a small changed part was stored before. I accept that, because the frame keeps its own palette and any indices read from an indexed PNG, which a composed picture does not carry.

Two kinds of frame must not take the new route. When all frames are written as JNG there is no transparency, so a frame's transparent colour would probably be painted as an ordinary colour, whereas the composed form fills unchanged pixels with their own colours. `MayKeepPicture` therefore refuses a frame with `hasTransparency` set in that case, even if no pixel happens to use the colour. The other kind is a frame with no pixels, or with a DIB that does not describe it. `FrameSource` drops `pixels_` for the former and never gets any for the latter, so a small `HasPicture` accessor lets both go on to `Rewrite` as they do now.

The frames after such a frame need no special care. `ShowsTheSame` only succeeds when the player's screen ends up equal to `screen_`, so the next step starts from the same state as after a rewrite. The extra work is at most one more pass over the changing rectangle. The comment in the header that says such frames are written in another form now deserves a wider reading, since that form can be just another framing mode.

Tests should pin both examples: `swapped` is empty, `framingModes` is 1 for the green frame and 3 for the frame after the undone one, and the played pictures match the document. A third should repeat the first example with all-JNG output and a transparent colour on the green frame, and check that it is still rewritten. A fourth should cover a case where neither mode works, such as a cleared frame over a background followed by a frame somewhere else, which must still get a composed picture.

@@ -106,6 +106,9 @@
         if (pixels_ && pixels_->width == 0) pixels_.reset();
     }
 
+    // False for a frame without pixels or whose picture does not describe it.
+    bool HasPicture() const { return pixels_.has_value(); }
+
     uint32_t At(int64_t x, int64_t y) const {
         if (!pixels_ || x < frame_.left || y < frame_.top || x - frame_.left >= frame_.width ||
             y - frame_.top >= frame_.height)
@@ -163,7 +166,8 @@
            size_t(area.Width()) * size_t(area.Height()) > MaxImagePixels;
 }
 
-// Composes the document frame by frame and makes the written forms.
+// Composes the document frame by frame, corrects the framing modes where the
+// other one is right, and makes the written forms where neither is.
 class Planner {
 public:
     Planner(const Rect& area, std::vector<uint8_t>& modes, bool jngAllFrames)
@@ -189,28 +193,45 @@
             screen_.Paste(disposed, under_);
         if (f.disposal == 3) screen_.Copy(own, under_);
         source.DrawOn(screen_);
-        if (PlainShowsTheSame(before->disposal, source, changing)) return true;
+        const uint8_t plain = modes_[i];
+        if (ShowsTheSame(plain, source, changing)) return true;
+        // The frame's own picture, with its palette, is better kept than
+        // replaced: it may be right in the other mode.
+        const uint8_t other = uint8_t(plain == 3 ? 1 : 3);
+        if (MayKeepPicture(f, source) && ShowsTheSame(other, source, changing)) {
+            modes_[i] = other;
+            return true;
+        }
         return Rewrite(f, i, changing);
     }
 
     std::vector<FramePicture>& Pictures() { return pictures_; }
 
 private:
-    // The plain mode shows the frame drawn over the picture before (mode 1) or
-    // over a cleared screen (mode 3); either is right when every pixel the
-    // frame leaves alone already shows what it should.
-    bool PlainShowsTheSame(int disposal, const FrameSource& source, const Rect& changing) const {
+    // Whether a frame may stand with its own picture in a mode that is not the
+    // plain one. Without a usable picture it needs a made one. So does a frame
+    // with a transparent colour when every frame is JNG: that colour would be
+    // painted, while a made picture has the colours of the pixels that stay.
+    bool MayKeepPicture(const Frame& f, const FrameSource& source) const {
+        return source.HasPicture() && !(jngAllFrames_ && f.hasTransparency);
+    }
+
+    // Whether the frame's own picture is right in framing mode `mode`: drawn
+    // over the picture before (mode 1) or over a cleared screen (mode 3).
+    // Either is right when every pixel the frame leaves alone already shows
+    // what it should.
+    bool ShowsTheSame(uint8_t mode, const FrameSource& source, const Rect& changing) const {
         size_t i = 0, paintedInside = 0;
         bool same = true;
         ForEachPixel(changing, [&](int64_t x, int64_t y) {
             const uint32_t now = screen_.At(x, y);
             paintedInside += now != kClear;
-            const uint32_t plain = disposal == 2 ? kClear : shown_[i];
+            const uint32_t base = mode == 3 ? kClear : shown_[i];
             ++i;
-            if (now != plain && source.At(x, y) == kClear) same = false;
+            if (now != base && source.At(x, y) == kClear) same = false;
         });
         // Mode 3 also clears what lies outside the changing part.
-        return same && (disposal != 2 || paintedInside == screen_.PaintedCount());
+        return same && (mode != 3 || paintedInside == screen_.PaintedCount());
     }
 
     bool Rewrite(Frame& f, size_t i, const Rect& changing) {
